The gauge tests use only ranges whose minimum is 0, and they do not check which minimum the gauge reports. A gauge that measured its fraction from zero, or held progress at zero instead of at its minimum, would still pass. Please cover ranges that start above or below zero, including empty ones and ones whose maximum lies below the minimum. Also cover setting the minimum and the maximum separately, and what happens to the progress when the minimum rises. The gauge's behaviour itself should stay as it is.

Every row of the progress table has 0 as its minimum: "inside", "above", "below", "empty range" and "maximum below minimum". The shrinking test also keeps 0 as the lower limit and moves only the upper one. The gauge accepts any minimum, so half of its range handling is exercised with one single value. That value is also the one that hides mistakes best, because subtracting 0 changes nothing.

The fraction shows this clearly. For the "inside" row, progress 462 in the range 0 to 500 gives 0.924. The correct formula, progress minus minimum over maximum minus minimum, gives that result, and so does a plain progress divided by maximum. The present rows cannot tell the two formulas apart. With a range of 100 to 500 and progress 200, the correct share is 100 of 400, which is 0.25, while dividing by the maximum gives 0.4. One such row is enough to separate them, so I place it right beside "inside".

The lower bound on progress has the same weakness. The "below" row sends -5 into 0 to 100 and expects 0, which a bound fixed at zero would also deliver. Sending 50 into 100 to 500 must give 100, and a bound fixed at zero would leave 50 there. The expected fraction for that row is 0.0, because progress then sits exactly on the minimum.

Ranges that reach below zero deserve rows too. From -100 to 100, progress 0 is the middle, so the fraction is 0.5 even though the progress value itself is zero. From -50 to -10, progress 0 lies above the whole range and has to come down to -10, with fraction 1.0. This second row also guards against treating a negative maximum as invalid merely because it is negative. In the existing row with maximum -10, the maximum is raised because it lies below the minimum, not because of its sign.

The two degenerate cases need a version away from zero as well. A range of 20 to 20 has no width, so its fraction should be 0.0 although progress and maximum are both 20; progress divided by maximum would report 1.0 there. With minimum 20 and maximum 10, the maximum becomes 20, and progress 15 is then lifted to 20. In the existing crossed row the progress 3 is cut downwards to the empty range, so the new row approaches the empty range from the other side.

The table's test function compares the maximum, the progress and the fraction, but not the minimum. I add that comparison against the minimum passed in, without a new column. The gauge's documented rule is that a maximum below the minimum is taken as the minimum, so the minimum always stays as given. A separate column would repeat the first one in each row and force the existing rows to change. The new comparison also applies to the old rows, so crossing 0 with -10 now has to leave the minimum at 0.

The gauge also has setMinimum and setMaximum, which pass the other stored limit on to setRange. The table always sets both limits together and does not reach these two. A new gauge starts at 0 to 100, so raising only the minimum to 40 should leave the maximum at 100, and progress 70 is then 30 of 60, or 0.5. Moving only the maximum to 160 should keep the minimum at 40 and the progress at 70, and the fraction falls to 30 of 120, or 0.25. All these values are small, and each can be checked by hand.

The two setters can also make the limits cross, and here they behave differently. Setting the minimum to 150 on a new gauge pushes the maximum up from 100 to 150. Setting the maximum to 120 afterwards must not pull the minimum down, so both limits stay at 150. In both states the progress has to be 150 and the range is empty. I then set the maximum to 250 to show that the gauge recovers from an empty range: progress is still 150, and the fraction is 0.0 because progress is at the minimum.

The shrinking test narrows the range from above, and its counterpart from below is missing. With progress 100 in 0 to 1000, changing the range to 300 to 1000 has to lift progress to 300 without another call to setProgress. Widening the range back to 0 to 1000 should leave it at 300, with fraction 0.3, because the gauge stores only the bounded value and does not remember the 100. I pin this down since a caller that widens a range has to set the progress again.

I considered checking the painted colours as well, since the table only verifies that the grabbed pixmap is not null. Sampling pixels would depend on margins, outlines and antialiasing, which is a different concern from the range arithmetic. The new table rows still go through the same grab, so painting also runs for ranges that do not start at zero. That seems enough for this purpose.

The new expectations follow from the gauge's documented rules and its inline setters, so I expect them to hold with the gauge as it stands. The fractions go through QCOMPARE, whose relative tolerance for doubles covers a value such as 0.3 that has no exact binary form. The zero fractions are safe too, because each comes from progress lying on the minimum or from an empty range, and not from a rounding remainder. The opening comment should mention the wider scope, so I extend it.

@@ -1,4 +1,5 @@
-// The panel texts beside the pie gauges, and the gauge's range and progress.
+// The panel texts beside the pie gauges, and the gauge's range and progress, also where the range
+// does not start at zero.
 
 #include "network/GaugeText.h"
 #include "ui/PieGauge.h"
@@ -53,6 +54,8 @@
         QTest::addColumn<int>("shownProgress");
         QTest::addColumn<double>("fraction");
         QTest::newRow("inside") << 0 << 500 << 462 << 500 << 462 << 0.924;
+        // The fraction counts from the minimum: 100 of 400. Counting from zero would give 0.4.
+        QTest::newRow("inside off zero") << 100 << 500 << 200 << 500 << 200 << 0.25;
         QTest::newRow("above") << 0 << 400 << 500 << 400 << 400 << 1.0;
         QTest::newRow("below") << 0 << 100 << -5 << 100 << 0 << 0.0;
         // A range without width has the fraction 0, not the result of dividing 0 by 0.
@@ -60,6 +63,14 @@
         // The maximum -10 is raised to the minimum 0, and the progress 3 is then cut to that empty
         // range.
         QTest::newRow("maximum below minimum") << 0 << -10 << 3 << 0 << 0 << 0.0;
+        // The progress is held at the minimum, not at zero.
+        QTest::newRow("below off zero") << 100 << 500 << 50 << 500 << 100 << 0.0;
+        QTest::newRow("negative minimum") << -100 << 100 << 0 << 100 << 0 << 0.5;
+        // A negative maximum is fine as long as the minimum is lower still.
+        QTest::newRow("above a negative range") << -50 << -10 << 0 << -10 << -10 << 1.0;
+        QTest::newRow("empty range off zero") << 20 << 20 << 20 << 20 << 20 << 0.0;
+        // The maximum 10 is raised to the minimum 20, and the progress 15 is then lifted to it.
+        QTest::newRow("maximum below minimum off zero") << 20 << 10 << 15 << 20 << 20 << 0.0;
     }
     void progressStaysWithinRange()
     {
@@ -74,6 +85,8 @@
         // moment.
         gauge.setRange(minimum, maximum);
         gauge.setProgress(progress);
+        // The minimum always stays as given; where the two limits cross, the maximum gives way.
+        QCOMPARE(gauge.minimum(), minimum);
         QCOMPARE(gauge.maximum(), shownMaximum);
         QCOMPARE(gauge.progress(), shownProgress);
         // QCOMPARE allows doubles a small relative difference, so 462 / 500 need not equal 0.924
@@ -81,6 +94,24 @@
         QCOMPARE(gauge.fraction(), fraction);
         gauge.resize(60, 60);
         QVERIFY(!gauge.grab().isNull()); // paints without trouble
+    }
+
+    void limitsSetOneAtATime()
+    {
+        PieGauge gauge;
+        QCOMPARE(gauge.minimum(), 0);
+        QCOMPARE(gauge.maximum(), 100);
+        // Each setter leaves the other limit alone as long as the two do not cross.
+        gauge.setMinimum(40);
+        gauge.setProgress(70);
+        QCOMPARE(gauge.minimum(), 40);
+        QCOMPARE(gauge.maximum(), 100);
+        QCOMPARE(gauge.fraction(), 0.5); // 30 of 60
+        gauge.setMaximum(160);
+        QCOMPARE(gauge.minimum(), 40);
+        QCOMPARE(gauge.maximum(), 160);
+        QCOMPARE(gauge.progress(), 70);
+        QCOMPARE(gauge.fraction(), 0.25); // 30 of 120
     }
 
     void shrinkingTheRangeKeepsProgressInside()
@@ -95,6 +126,39 @@
         gauge.setRange(0, 0);
         QCOMPARE(gauge.progress(), 0);
     }
+
+    void raisingTheMinimumLiftsProgress()
+    {
+        PieGauge gauge;
+        gauge.setRange(0, 1000);
+        gauge.setProgress(100);
+        gauge.setRange(300, 1000);
+        QCOMPARE(gauge.progress(), 300);
+        QCOMPARE(gauge.fraction(), 0.0);
+        // Widening the range again does not bring the earlier 100 back.
+        gauge.setRange(0, 1000);
+        QCOMPARE(gauge.progress(), 300);
+        QCOMPARE(gauge.fraction(), 0.3);
+    }
+
+    void crossingLimitsMeetAtTheMinimum()
+    {
+        PieGauge gauge;
+        // The minimum goes past the maximum 100 and takes it along.
+        gauge.setMinimum(150);
+        QCOMPARE(gauge.maximum(), 150);
+        QCOMPARE(gauge.progress(), 150);
+        QCOMPARE(gauge.fraction(), 0.0);
+        // The other way round the minimum does not move, and the maximum stops at it.
+        gauge.setMaximum(120);
+        QCOMPARE(gauge.minimum(), 150);
+        QCOMPARE(gauge.maximum(), 150);
+        QCOMPARE(gauge.progress(), 150);
+        // The empty range can be opened again.
+        gauge.setMaximum(250);
+        QCOMPARE(gauge.progress(), 150);
+        QCOMPARE(gauge.fraction(), 0.0);
+    }
 };
 
 // The gauge is a widget, so the tests need the application object that this main function creates.
